Make the "Seleziona Scanner twain" command dependable. Today the scanner saved can differ from the one the user picked, or nothing is saved at all, because the devices are searched again after the choice. Save exactly the scanner that was picked. When a scanner is already in use and still found, offer it first, so that confirming the list keeps it. If the search fails, show the reason as a failed scan does. Show the wait cursor during each search for the scanner list, but not under any message. Other users of the scanner list must keep the device order, results and exceptions they have now.

The root of the problem is in `chooseScanner`. It calls `ChooseScannerIndex`, which lists the devices, shows their captions and returns a position. Then `chooseScanner` calls `scanner::Devices()` a second time and applies that position to the new list. The position only has meaning for the list the user saw, and nothing guarantees that two searches give the same devices in the same order.

The present code knows about half of this: its comment says the new list may be shorter, and it compares `chosen` with the new size. That comparison prevents reading past the end, but it does not prove that the entry is the right one. A device that appears, disappears or changes place between the two searches can shift every position after it.

Take a first search that gives devices named `net:a`, `net:b` and `net:c`, where the user picks the second entry, so `chosen` is 1. If `net:a` has gone by the second search, that list is `net:b`, `net:c`, and position 1 saves `net:c`. The size check passes, and the user learns nothing. With the new lines, `devices[1]` comes from the list that was shown, so `net:b` is saved.

The shorter case fails differently. With `net:a` and `net:b` offered, the user picks position 1, and the second search returns only `net:b`. The present comparison is 1 < 1, so `SetChosenDevice` is not called and the choice is dropped without a word, although the picked device is still there. The new code saves `net:b`. If the picked device itself disappears in the meantime, saving its name is still right: that is what the user asked for, and a later scan that cannot open it goes through the error handling of `scan`.

I could keep the second search and look the device up by name, but that needs the name from the first list anyway, and a second search only adds waiting and one more chance to fail. Changing `ChooseScannerIndex` to return a device is not open to me either, because the scan document dialog calls it and works with an index. So I split its work into two helpers, `offeredDevices` for the search and `askDevice` for the question. The command uses both and keeps the vector between them, while `ChooseScannerIndex` becomes a thin combination of the two.

Offering the current scanner first follows from how the prompter works: a choice question preselects its first entry. At present, a user who opens the command just to look and then confirms switches to whichever device happens to be first. If `net:b` is saved and the list is `net:a`, `net:b`, `net:c`, confirming the preselected entry now saves `net:a`. With the new order `net:b`, `net:a`, `net:c`, the same confirmation keeps `net:b`.

I do the reordering with `std::find_if` on the device name and `std::rotate` over the range that ends just after the match. This moves one element to the front and leaves the relative order of the others as it was. When no scanner is saved, `ChosenScanner()` is empty and should match no real device name, so the order stays as found. The same holds when the saved scanner is not among the devices. The alternative of marking the current entry in its caption would change the texts users know and would still leave the wrong entry preselected.

That reordering belongs in `chooseScanner` alone. `ChooseScannerIndex` promises a position, and its caller probably applies it to the order in which `scanner::Devices()` reports the scanners. If the shared helper reordered the vector, the returned index would point at the wrong device there, which is the very mistake I am correcting in the command. So `offeredDevices` returns the devices untouched, and the command rearranges its own copy before asking.

The search can also throw. `scanner::Devices()` raises `lm::Error` when SANE fails, and `chooseScanner` has no handler, so the exception leaves the command. `scan` already catches that type and shows `e.message()`, and the command should do the same. I put the `try` around `offeredDevices` only, since that is where the search happens. `ChooseScannerIndex` must go on throwing, because its declaration documents it, so the catch cannot live in the shared helper.

The wait cursor is the remaining gap. The search covers network devices as well as local ones, so it can take noticeable time, yet the cursor is only overridden while scanning. Copying the approach in `scan` would mean another set of paired calls: it sets the cursor once and restores it in three places, with a `catch (...)` that exists just to restore and rethrow. A small scope object, `WaitCursor`, sets it in its constructor and restores it in its destructor, which serves both places and removes that bookkeeping.

The scope of the object matters more than its existence. In `scan`, I declare it inside the `try` block, so stack unwinding destroys it before the `lm::Error` handler runs, and the message still appears under the normal cursor. Any other exception passes through with the cursor restored, as it does today. In `offeredDevices`, an inner block ends the object's life before the "Nessuno scanner trovato" message. The choice list comes later still, so it never opens under the wait cursor. Since override cursors are stacked, a caller that has set its own keeps it.

The check for a missing library is written out twice, in `scan` and in `ChooseScannerIndex`, with the same error text. Since the search moves into a helper, I give that check one home in `libraryReady` and use it from both paths. The text still comes from `scanner::NotInstalledText()`, and the results stay the same: no pages from `scan`, and -1 from `ChooseScannerIndex`. An empty vector from `offeredDevices` therefore always means that the user has already been told why, so neither caller adds a second message.

A test for the command should give one device list to the question and a different one to any later search, then check that the saved name is the one picked. It should also cover a saved scanner in the middle of three, with the list offered as current, first, third, and a saved scanner that is no longer found, with the order unchanged. Cancelling must leave the saved name alone. This needs a way to control what the search returns, and whether the program's tests have one still has to be checked.

For the failure paths, a test should make the search raise `lm::Error` and expect one error message from the command, but an exception from `ChooseScannerIndex`. In both cases `QGuiApplication::overrideCursor()` should be null afterwards if it was null before. The same cursor check is worth making inside a scripted prompter while it answers, because that is where a scope that is too wide would show. Finally, `ChooseScannerIndex` should be tested with a saved scanner that is not first, to pin down that its index still refers to the order of the search.

@@ -2,8 +2,9 @@
  * Runs the scanner commands: choosing a device, scanning pages into the patient's images, and
  * scanning one picture for a caller. The scans all go through scan(), which takes the chosen
  * device and the dpi of sensori.ini and shows the reason when it fails, so its callers only have
- * to cope with an empty list. The patient's images receive each page as JPEG bytes through the
- * context.
+ * to cope with an empty list. Both ways of choosing a device search with offeredDevices() and ask
+ * with askDevice(); the command saves the device out of the very list the user saw. The patient's
+ * images receive each page as JPEG bytes through the context.
  */
 #include "ScannerCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "ImagesContext.h"
 #include "Devices.h"
@@ -27,34 +30,40 @@
 
 namespace {
 
+// The wait cursor for as long as the object lives. Override cursors are stacked, so the
+// destructor takes back exactly the one set here. End its scope before showing a message, which
+// would otherwise appear under the wait cursor.
+class WaitCursor {
+public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// False, with the reason shown, when the scanner library is missing.
+bool libraryReady() {
+  if (scanner::Available()) return true;
+  ui::error(scanner::NotInstalledText());
+  return false;
+}
+
 // The pages of one scan; empty with the reason shown when it could not run.
 std::vector<scanner::Page> scan(bool multi) {
-  if (!scanner::Available()) {
-    ui::error(scanner::NotInstalledText());
-    return {};
-  }
+  if (!libraryReady()) return {};
   scanner::ScanRequest r;
   r.device = ChosenScanner();
   r.dpi = ScannerDpi();
   r.multi = multi;
-  // Override cursors are stacked, so each way out below restores this one exactly once; on a
-  // scanner error that happens before the message, which would otherwise appear under the wait
-  // cursor.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<scanner::Page> pages;
   try {
-    pages = scanner::Scan(r);
+    // Inside the try block, so the cursor is restored before the handler shows its message.
+    const WaitCursor wait;
+    return scanner::Scan(r);
   } catch (const lm::Error& e) {
     // No scanner, a device gone, a page the driver could not give: said, nothing stored.
-    QGuiApplication::restoreOverrideCursor();
     ui::error(e.message());
     return {};
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
   }
-  QGuiApplication::restoreOverrideCursor();
-  return pages;
 }
 
 void scanIntoImages(TImagesContext& dm, bool multi) {
@@ -77,13 +86,44 @@
   }
 }
 
+// The devices found, in the order of the search; empty with the reason shown when there is none to
+// offer. Throws lm::Error when SANE fails.
+std::vector<scanner::Device> offeredDevices() {
+  if (!libraryReady()) return {};
+  std::vector<scanner::Device> devices;
+  {
+    const WaitCursor wait;
+    devices = scanner::Devices();
+  }
+  if (devices.empty()) ui::information(QStringLiteral("Nessuno scanner trovato"));
+  return devices;
+}
+
+// Offers the devices by their captions: the position chosen in devices, -1 when cancelled.
+int askDevice(const QString& caption, const std::vector<scanner::Device>& devices) {
+  QStringList captions;
+  for (const auto& d : devices) captions << d.Caption();
+  return ui::chooseItem(caption, QStringLiteral("Scanner"), captions);
+}
+
 void chooseScanner() {
-  const int chosen = ChooseScannerIndex(QStringLiteral("Seleziona Scanner twain"));
+  std::vector<scanner::Device> devices;
+  try {
+    devices = offeredDevices();
+  } catch (const lm::Error& e) {
+    ui::error(e.message());
+    return;
+  }
+  if (devices.empty()) return;
+  // The first entry is the preselected one, so the scanner in use moves to the front and the
+  // others keep their order; confirming the list as it opens then changes nothing.
+  const QString current = ChosenScanner();
+  const auto inUse = std::find_if(devices.begin(), devices.end(),
+                                  [&current](const scanner::Device& d) { return d.name == current; });
+  if (inUse != devices.end()) std::rotate(devices.begin(), inUse, inUse + 1);
+  const int chosen = askDevice(QStringLiteral("Seleziona Scanner twain"), devices);
   if (chosen < 0) return;
-  const auto devices = scanner::Devices();
-  // The devices are listed again after the choice, so the index is checked against the new list,
-  // which may be shorter.
-  if (chosen < int(devices.size())) scanner::SetChosenDevice(devices[size_t(chosen)].name);
+  scanner::SetChosenDevice(devices[size_t(chosen)].name);
 }
 
 }  // namespace
@@ -91,18 +131,9 @@
 QString ChosenScanner() { return scanner::ChosenDevice(); }
 
 int ChooseScannerIndex(const QString& caption) {
-  if (!scanner::Available()) {
-    ui::error(scanner::NotInstalledText());
-    return -1;
-  }
-  const auto devices = scanner::Devices();
-  if (devices.empty()) {
-    ui::information(QStringLiteral("Nessuno scanner trovato"));
-    return -1;
-  }
-  QStringList captions;
-  for (const auto& d : devices) captions << d.Caption();
-  return ui::chooseItem(caption, QStringLiteral("Scanner"), captions);
+  // The caller gets a position, so the devices stay in the order of the search here.
+  const auto devices = offeredDevices();
+  return devices.empty() ? -1 : askDevice(caption, devices);
 }
 
 int ScannerDpi() {
